SoftCopy and DropShadow cut a silhouette off just past the layer's own right and bottom edges, even when the destination picture is larger. A small layer's shadow or glow, moved by the offset or spread by the blur, should appear in full there, so small shapes can be shaded on big pictures. Layers at least as large as the destination must look as they do now.

SoftCopy sizes its temporary raster `small` from the layer alone, as `layer.Width() / q + 2` by `layer.Height() / q + 2`, and then draws the layer into it with the offset already applied. Whatever the offset pushes past that size is lost before `dst` is touched, and the blur has no room to spread there either. With equal sizes this does little harm, because the destination ends at about the same place. With a larger destination the shadow is cut in the middle of the picture, or is missing altogether.

Take a layer 64 pixels wide, a destination 256 wide, `offset.x` of 100 and a blur of 6. Then `q` is 2 and `small` is 34 cells wide, which covers 68 pixels, while the silhouette only starts at cell 50. Nothing is drawn. With the new extent, the copy ends at 64 + 100 + 12 = 176 pixels, so `small` gets 90 cells and holds the shape, which ends at cell 82, together with its soft edge.

Sizing the raster from `dst` would also work, but a small shape on a big picture would then pay for blurring the whole picture, which is the cost the existing comment wants to avoid. I therefore compute how far the copy reaches on each axis and cap that at the destination. The margin is twice the blur: `Raster` describes its radius as about two sigma, so three box passes should have faded out by then.

The result never falls below the layer's own size. If the destination is the same size or smaller, the extent is exactly the layer's, and the temporary raster keeps its present dimensions. The wheel code passes zero or small offsets, and its layers probably match the picture, so its output should not move. A negative offset also cannot shrink the raster. A test should pin down that a small layer with a large offset leaves alpha at the shifted position in a larger destination, and that equal sizes give the same pixels as before.

@@ -84,6 +84,14 @@
   int i = static_cast<int>(x);
   return x < static_cast<float>(i) ? i - 1 : i;
 }
+// How many pixels of the destination, along one axis, a soft copy has to work on: up to where the
+// shifted and blurred layer ends, but not past the destination and never less than the layer. A
+// layer of 64 moved by 100 with a blur of 6 needs 176 of a destination of 256.
+inline int SoftExtent(int layer, int dst, float offset, float blur) {
+  float size = static_cast<float>(layer);
+  float end = std::ceil(size + offset + blur * 2);
+  return static_cast<int>(std::max(size, std::min(end, static_cast<float>(dst))));
+}
 
 }  // namespace
 
@@ -142,7 +150,10 @@
   // blur of a big picture costs more than everything else drawn into it.
   int q = blur >= 12 ? 4 : (blur >= 5 ? 2 : 1);
   float inv = 1.0f / static_cast<float>(q);
-  eng::Raster small(layer.Width() / q + 2, layer.Height() / q + 2);
+  // On a larger destination the copy may run past the layer's own right and bottom edges.
+  int w = SoftExtent(layer.Width(), dst.Width(), offset.x, blur);
+  int h = SoftExtent(layer.Height(), dst.Height(), offset.y, blur);
+  eng::Raster small(w / q + 2, h / q + 2);
   small.DrawScaled(layer, offset * inv, inv);
   eng::Raster tinted(small.Width(), small.Height());
   tinted.DrawAlpha(small, eng::Paint::Solid(color));
